Signing out, deleting the account, storing a sign-in's token and a sync run all wait for answers, and the account can change during the wait. A sign-out that gets its answer late wipes the token and sync base of an account signed in meanwhile. A late deletion can sign that account out, and a late run still reports its outcome after a sign-out or retirement. Late answers should leave a newer sign-in alone, and a finished sign-out should stay finished. Sign-out should clear this device and notify views without waiting for the server.

The operations in this class are coroutines, and the state stays usable while one of them waits. Several of them check after a wait that the state still exists, through the `QPointer` named `self`. That answers only half of the question. The state can be alive and yet belong to another account, or to none, and in `signOut()`, `deleteAccount()` and `syncNow()` nothing looks at that.

`signOut()` has the most harmful case. It moves the client out, calls `dropClient()`, and then awaits `client->signOut()`. Only after that answer does it remove `kToken`, call `SyncEngine::forget` and reset the status members. `SyncApi` allows 25 seconds for the head of an answer, so the gap between the two halves can be long. The device already counts as signed out during that gap, so the user can sign in again.

Take `m_account` at 1 and a server that needs 10 seconds to answer the sign-out. `dropClient()` makes the counter 2, and a sign-in accepted after 3 seconds makes it 3 and stores a new token. At 10 seconds the present code resumes, finds `self` alive, and removes the token just written along with the base of the new account. `m_client` is still the new client, so nothing looks wrong until the next start, when no token is found and the device is signed out.

There are two ways to repair this. One is to compare `m_account` after the wait and skip the clean-up when it differs. That protects the new token, but the new account's first run would then merge against the base of the old account, because nobody has dropped it yet. The other is to do the local clean-up first and ask the server last. I choose the second, since the base is then gone before any later sign-in can use it.

With that order `signOut()` touches no member after its `co_await`. The client is a local variable and the request needs nothing else, so the `QPointer` in this function has no purpose any more and goes. In the example, the answer at 10 seconds now finds nothing left to do, and the token stored after 3 seconds survives.

Callers can notice one consequence. `changedSignal` is now emitted before the server has answered, where today it follows the answer. Views therefore learn at once that `signedIn()` is false, which is already true at that moment today but is not announced. The task returned by `signOut()` still completes only after the server's answer, so code that awaits it sees the same end state.

The new order makes a second check necessary. `signOut()` does not wait for a run that is under way, and such a run can finish while the sign-out request is pending. Today the run takes the `!failure` branch or the failure branch as usual, and views briefly show its result beside a signed-out account until the late clean-up removes it. With the clean-up in front, that result would stay. So `syncNow()` copies `m_account` before it waits and compares it afterwards.

With numbers: a run starts while `m_account` is 1, the user signs out after 2 seconds, and the run ends well after 4. The present lines replace the kept flags from `report` at that point. The new lines see 1 against 2 and take the first branch, so neither the flags nor an error are touched. A run that ends with an exception is treated alike, which matters because a server may well refuse a token that has just been signed out.

That branch also calls `SyncEngine::forget` again. The engine saves its base as part of a run, so a run that ends after the sign-out has probably put back what `signOut()` had just dropped. This cannot hit a newer account, because `signIn()` answers with a request to wait while `m_busy` is set, and `m_busy` is set for the whole run.

The same condition covers retirement. `syncNow()` tests `m_prefs` only at its start, while a state that is retired during the run has a null `m_prefs` when the run returns. The success branch probably goes on to store the time of the run through that pointer. Testing `!m_prefs` first sends this case to the new branch, and the inner `if (m_prefs)` keeps `forget` from being called without a store. A retired state then records nothing of the run, good or bad.

`signIn()` has a smaller window of its own. Once the new client is in place, it waits for `m_secrets.write`. If the user signs out during that wait, a removal and a write of the same key are under way together, and `SecretStore` promises no order between them. Should the write end last, the token stays behind and would be read at the next start. I therefore keep the value that `++m_account` gives and compare it once the write is done.

If the two numbers differ, the token is removed once more, and by then the write is certainly over. The comparison reads a member, so `self` has to be checked before it, as is already done after the server's answer. The following call to `arm()` can stay as it is, because it starts the periodic timer only for a signed-in state. The sign-in still returns no message in this case, since the server did accept it.

Unless the deletion request fails, `deleteAccount()` calls `signOut()` whenever `self` is alive. Suppose the deletion starts with `m_account` at 1, the user signs out (2) and signs in elsewhere (3), and then the answer arrives. Today the new account is signed out. The new condition is `account == m_account || !m_client`. Here 1 differs from 3 and a client exists, so the new sign-in stays, and the function still returns `std::nullopt` because the deletion did succeed. Comparing the numbers alone would be too strict: when a refused run has dropped the client meanwhile, the device still needs its clean-up, and `!m_client` allows that.

Tests should hold back the server's answer. One signs out, signs in again before the answer, releases it, and expects the new token still in the secret store. One signs out during a run and expects no last sync, no error and no base afterwards, and a variant retires the state instead and expects no write to the preferences. One holds a deletion across a new sign-in and expects `signedIn()` to stay true. The last lets a token write finish after the removal and expects the store to be empty.

@@ -142,7 +142,8 @@
 
 void SyncState::dropClient()
 {
-    // Makes a readToken() that is still waiting discard its answer.
+    // Makes a readToken() or syncNow() that is still waiting discard its answer, and shows signIn()
+    // and deleteAccount() that the account they worked for is no longer signed in.
     ++m_account;
     m_client.reset();
     m_periodic->stop();
@@ -155,6 +156,9 @@
     if (!m_client || m_busy || !m_prefs)
         co_return;
     QPointer<SyncState> self(this);
+    // Copied before the wait and compared after it: signOut() does not wait for a run, so the
+    // account may be gone when the run ends.
+    const int account = m_account;
     m_busy = true;
     if (!quiet)
         m_error.reset();
@@ -176,7 +180,14 @@
     }
     if (!self)
         co_return;
-    if (!failure) {
+    if (!m_prefs || account != m_account) {
+        // Retired or signed out while the run was under way. Its outcome, good or bad, is dropped:
+        // a time, a flag or an error set here would show beside a signed-out account.
+        // The engine may have saved its base after signOut() dropped it, so it is dropped again.
+        // It cannot be the base of a newer account, as signIn() is refused while m_busy is set.
+        if (m_prefs)
+            SyncEngine::forget(*m_prefs);
+    } else if (!failure) {
         // Replaced only after a good run, so a failed one leaves these flags and m_lastSync as
         // they were.
         m_keptFavorites = report.keptFavorites;
@@ -221,7 +232,7 @@
         if (!self)
             co_return std::nullopt;
         m_client = std::move(client);
-        ++m_account;
+        const int account = ++m_account;
         m_server = m_client->server();
         m_email = known;
         if (m_prefs) {
@@ -230,6 +241,13 @@
         }
         if (!co_await m_secrets.write(kToken, *m_client->token()))
             qWarning("the sync token could not be stored; this device signs in again at its next start");
+        if (!self)
+            co_return std::nullopt;
+        if (account != m_account) {
+            // Signed out while the store was writing. The removal that signOut() started may have
+            // ended before this write, and a token left behind would be read at the next start.
+            [[maybe_unused]] auto removing = m_secrets.remove(kToken);
+        }
         arm();
     } catch (const SyncException& e) {
         failure = e.message();
@@ -265,15 +283,13 @@
 
 QCoro::Task<> SyncState::signOut()
 {
-    QPointer<SyncState> self(this);
     // Moved out first, so signedIn() is false at once while the client lives on for its own
     // request.
     std::unique_ptr<SyncApi> client = std::move(m_client);
     dropClient();
-    if (client)
-        co_await client->signOut();
-    if (!self)
-        co_return;
+    // The token, the base and the status go before the server is asked. Its answer can take long,
+    // and a clean-up after the wait would take the token and the base of an account that was
+    // signed in meanwhile.
     [[maybe_unused]] auto removing = m_secrets.remove(kToken);
     if (m_prefs) {
         SyncEngine::forget(*m_prefs);
@@ -286,11 +302,16 @@
     m_keptProfiles = false;
     m_keptForgotten = false;
     Q_EMIT changedSignal();
+    // Last, and no member is used after the wait: by then the state may be deleted or hold a new
+    // account.
+    if (client)
+        co_await client->signOut();
 }
 
 QCoro::Task<std::optional<QString>> SyncState::deleteAccount(QString password)
 {
     QPointer<SyncState> self(this);
+    const int account = m_account;
     if (m_client) {
         try {
             co_await m_client->deleteAccount(password);
@@ -300,7 +321,9 @@
             co_return e.message();
         }
     }
-    if (self)
+    // The user may have signed out and in again during the request. A client that came with a later
+    // sign-in stays; without any client signOut() only clears what is left on this device.
+    if (self && (account == m_account || !m_client))
         co_await signOut();
     co_return std::nullopt;
 }
